When a dry run writes more to a file than the check keeps, later work on that file goes wrong. Writes that are not at the end vanish from the recorded change and never lengthen the file. A read that runs into bytes that were only counted comes back short, while one at the real end raises 57. A cut can leave more line ends than counted bytes. Separately, old content that reads back short while being overwritten shifts what follows. The recorded change and the reads should match what the run would leave, and reads that need uncounted content should fail.

The weak spot in Write is the branch taken when `change.dropped` is not zero. Its comment says the write falls within what was only counted, but the condition tests only whether something was dropped at all. The position is not compared with `file->kept`, with `bytes.size()` or with `end`. Any write that gets past the `at == end` branch therefore moves `position`, returns `size` and changes nothing else.

Take a file of 100 old bytes, opened for reading and writing, with 70000 bytes written from offset 100. The first 65536 of them are in `bytes`, `dropped` is 4464, and the file ends at 70100. A seek to 40 and a write of 10 bytes should overwrite old content. Under the present lines the 10 bytes are lost, `kept` stays at 100, and Mark is not called, so the change still claims that the old content survives. With the new lines the 60 old bytes from 40 to 99 go in front of `bytes`, `kept` becomes 40, and the 10 bytes replace the first 10 of those 60. `bytes` then holds 65596 bytes, `dropped` is still 4464, and the file still ends at 70100. Mark then runs and should make this a replacement, which a test has to confirm.

Growth is lost in the same way. In the same starting state, a write of 30 bytes at 70090 covers the last 10 counted bytes and adds 20. Today the size stays 70100. It should become 70120, with `dropped` at 4484 and any LFs in those last 20 bytes added to `dropped_line_ends`. A write that starts beyond the end has to count the gap as well. The gap reads as NULs, so it adds no line ends.

I considered only narrowing the condition of that early return, but a single write can cross from held bytes into counted ones and on past the end. It is simpler to drop the early return and let the step for old content run in both cases. After that step, the code chooses between the existing NUL fill and replace, and a small helper for content whose tail is only counted. The helper replaces what falls on `bytes`, leaves the count alone where data falls on counted bytes, and counts whatever lies past the end. The branch for writes at the end does the same counting, so both share one function for it.

Bringing the counted bytes back into `bytes` is not an option, because their content was never stored. For the same reason, overwriting counted bytes cannot correct `dropped_line_ends`: nothing tells how many LFs were there before. I leave that number as it is and say so in the comment, since a guess would be no better.

The step for old content has its own flaw, which matters more now that counted files go through it. Its comment promises that old bytes which cannot be read back are held as NULs, so that what follows keeps its offset. Yet `old.resize` shortens the string to whatever ReadAt returns. With 100 bytes kept, a write at 40 and only 30 bytes read back, content that was at offset 100 moves to 70. The string already starts out as NULs, so it is enough to read into it and ignore the count.

Reading has the matching problem. The host contract says that ReadAt returns fewer bytes only at the end of the file, but ReadWritten raises only when the read starts at or after the end of `bytes`. In the 70100-byte example, a read of 1000 at offset 65000 returns 636 bytes, which a caller must take for the end. It should raise `kNotKept`, because the run would find more data there. A caller that asks for a large block and needs only its start now gets 57 as well. I accept that, because the alternative is a false end of file.

The opposite error happens at the real end. A read at offset 70100 raises today, although a run would simply get 0 bytes. Comparing `at` with `change.Size()` separates the two cases. The test for `dropped` has to stay, since a short read at the end of content that is held whole is perfectly normal.

Cut needs one line. When it cuts inside the counted part it lowers `dropped` but leaves `dropped_line_ends` alone. With 50 LFs counted and a cut that leaves 10 counted bytes, the change would claim 50 line ends among 10 bytes. Limiting the number to `dropped` does not make it exact, but it stops it from being impossible.

Tests should pin the write at 40 with its `kept`, bytes and kind, a write across the end of `bytes`, the growth to 70120, and a write that leaves a gap. They should also cover the read that crosses into counted bytes, the read at the exact end, and the cut. The short read of old content probably needs a file that shrinks after it is opened. Files with nothing dropped should keep their present results, apart from that short read.

@@ -23,6 +23,29 @@
 
 // Reading what was written but not kept: the check cannot follow the run there.
 constexpr ErrorNumber kNotKept = ErrorNumber::kDeviceIoError;
+
+// Counts bytes written at the end of a change without keeping them.
+void CountOnly(ReadOnlyHost::Change& change, const char* data, std::size_t size) {
+  change.dropped += size;
+  change.dropped_line_ends += static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
+}
+
+// Writes at `offset` of the new content of a change whose tail is only counted. What falls on
+// counted bytes leaves the counts as they are: which of those bytes were LFs is not known.
+void WriteOverCounted(ReadOnlyHost::Change& change, std::size_t offset, const char* data,
+                      std::size_t size) {
+  std::string& bytes = change.bytes;
+  if (offset < bytes.size()) {
+    const std::size_t held = std::min(size, bytes.size() - offset);
+    bytes.replace(offset, held, data, held);
+  }
+  const std::uint64_t end = change.Size();
+  if (offset + size <= end) return;
+  // A gap before the data reads as NULs, so it adds no line ends.
+  if (offset > end) change.dropped += offset - end;
+  const std::size_t inside = offset < end ? static_cast<std::size_t>(end - offset) : 0;
+  CountOnly(change, data + inside, size - inside);
+}
 
 }  // namespace
 
@@ -91,10 +114,14 @@
     // Going on after a short read would make the unsigned subtraction below wrap around.
     if (offset + got < file.kept) return got;  // it ended early
   }
-  const std::string& bytes = changes_[file.change].bytes;
+  const Change& change = changes_[file.change];
+  const std::string& bytes = change.bytes;
   const std::uint64_t at = offset + got - file.kept;
-  // Returning nothing here would look like the end of the file, although the run would find data.
-  if (at >= bytes.size() && changes_[file.change].dropped != 0) Raise(kNotKept);
+  // Returning less than was asked for would look like the end of the file, although the run would
+  // find data. From the real end on there is none to find.
+  if (change.dropped != 0 && at < change.Size() && at + (size - got) > bytes.size()) {
+    Raise(kNotKept);
+  }
   if (at >= bytes.size()) return got;
   const std::size_t more = std::min<std::size_t>(size - got, bytes.size() - at);
   std::copy_n(bytes.data() + at, more, buffer + got);
@@ -122,9 +149,7 @@
                                  ? std::min(size, kKeptBytes - bytes.size())
                                  : 0;
     bytes.append(data, keep);
-    change.dropped += size - keep;
-    change.dropped_line_ends +=
-        static_cast<std::uint64_t>(std::count(data + keep, data + size, '\n'));
+    CountOnly(change, data + keep, size - keep);
     file->position = at + size;
     if (!file->device) Mark(*file);
     return size;
@@ -133,27 +158,25 @@
     bytes.append(data, size);
     return size;
   }
-  if (change.dropped != 0) {
-    // Within what was only counted: the size stays what it was.
-    file->position = at + size;
-    return size;
-  }
   if (at < file->kept) {
-    // Old bytes written over: from here on the content is held whole.
+    // Old bytes written over: from here on they are held in front of what was written.
     std::string old(static_cast<std::size_t>(file->kept - at), '\0');
     // Old bytes that cannot be read back are held as NULs, so that what follows keeps its offset.
-    if (file->real != kNoHandle) {
-      old.resize(real_.ReadAt(file->real, at, old.data(), old.size()));
-    }
+    // That goes for the rest of a short read too.
+    if (file->real != kNoHandle) real_.ReadAt(file->real, at, old.data(), old.size());
     bytes.insert(0, old);
     file->kept = at;
   }
   const std::size_t offset = static_cast<std::size_t>(at - file->kept);
-  // A write beyond the end fills the gap with NULs, as a file would read there.
-  if (offset > bytes.size()) bytes.resize(offset, '\0');
-  // The count replaced is limited to what is there, and the rest extends the content: 20 bytes
-  // written at offset 5 of 10 replace 5 and leave 25.
-  bytes.replace(offset, std::min(size, bytes.size() - offset), data, size);
+  if (change.dropped != 0) {
+    WriteOverCounted(change, offset, data, size);
+  } else {
+    // A write beyond the end fills the gap with NULs, as a file would read there.
+    if (offset > bytes.size()) bytes.resize(offset, '\0');
+    // The count replaced is limited to what is there, and the rest extends the content: 20 bytes
+    // written at offset 5 of 10 replace 5 and leave 25.
+    bytes.replace(offset, std::min(size, bytes.size() - offset), data, size);
+  }
   file->position = at + size;
   Mark(*file);
   return size;
@@ -176,6 +199,8 @@
     change.dropped = change.dropped_line_ends = 0;
   } else {
     change.dropped = std::min(change.dropped, file->position - file->kept - bytes.size());
+    // How many LFs were cut off is not known, but no more can be left than there are bytes.
+    change.dropped_line_ends = std::min(change.dropped_line_ends, change.dropped);
   }
   Mark(*file);
 }
